When a popup menu command cannot get its request to the worker, or "zoom in" to a new window fails to open the view, nothing happens and nothing says why. Failures like these should leave a line on standard error with enough detail to diagnose them, while the commands otherwise behave as they do today.

PostToWorker passes the queue handle from pvd->calc.hmqWorker straight to WinPostQueueMsg and drops the BOOL that comes back. ZoomInNewWindow does the same with OpenNewView, which returns FALSE when the view cannot be made. Both functions return void, so this is the last point where the failure is known. From the outside, a lost request looks the same as a slow worker, and a view that failed to open looks the same as a menu item that was never chosen.

I report on stderr rather than through WinMessageBox. A message box runs a nested message loop, so posted messages would be handled in the middle of a command, and the view might be gone when the box closes. That is too much side effect for a diagnostic. In PostToWorker I read the handle into a local, so that the value tested for the message is the same one that was posted to, since the worker thread also writes that field. I report the new view's failure in ZoomInNewWindow and not inside OpenNewView, because OpenNewView already returns its result and has another caller, which can decide for itself.

Take a save request, UM_SAVE, which is 0x100e, while hmqWorker is still NULLHANDLE. Today the post should fail and leave no trace. With the change, stderr gets "request 0x100e not posted: the worker has no queue", prefixed with the frame's handle. If the handle is set but the post fails, the reason reads "the worker's queue refused it" instead. For the region I print 17 significant digits: edges of -0.75 and -0.7499999999999 would both appear as -0.75 with plain %g, and a deep zoom is where that difference matters.

Successful posts and successful new views print nothing, and the arguments passed on are the same as before. A test should capture stderr, send a command on a record without a worker queue, and expect one line with the message number. It should also check that a post to a live queue stays silent. Forcing OpenNewView to fail probably needs a way to make window creation fail, so that case is harder to pin down.

@@ -7,6 +7,8 @@
  */
 #include "commands.h"
 
+#include <cstdio>
+
 #include "view/createview.h"
 #include "dialogs/dialogs.h"
 #include "export.h"
@@ -33,7 +35,13 @@
 
 void PostToWorker(const ViewData* pvd, ULONG msg)
 {
-    WinPostQueueMsg(SharedLoad(pvd->calc.hmqWorker), msg, nullptr, nullptr);
+    // Read once, so that the reason given below is that of the handle posted to.
+    const HMQ hmq = SharedLoad(pvd->calc.hmqWorker);
+    if (WinPostQueueMsg(hmq, msg, nullptr, nullptr))
+        return;
+    // The message number is in hexadecimal, as the protocol's list in viewdata.h has it.
+    std::fprintf(stderr, "view %u: request 0x%04x not posted: %s\n", pvd->hwndFrame, msg,
+                 hmq == NULLHANDLE ? "the worker has no queue" : "the worker's queue refused it");
 }
 
 void ZoomInSameWindow(HWND hwnd, ViewData* pvd)
@@ -68,7 +76,12 @@
     // takes the source frame's size.
     SWP swp;
     WinQueryWindowPos(pvd->hwndFrame, &swp);
-    OpenNewView(swp.cx, swp.cy, pvd, r.reLeft, r.reRight, r.imTop, r.imBottom);
+    if (!OpenNewView(swp.cx, swp.cy, pvd, r.reLeft, r.reRight, r.imTop, r.imBottom)) {
+        // 17 digits give each double exactly: deep in a zoom the edges differ only in the last ones.
+        std::fprintf(stderr,
+                     "view %u: no new view of %d by %d made for re %.17g to %.17g, im %.17g to %.17g\n",
+                     pvd->hwndFrame, swp.cx, swp.cy, r.reLeft, r.reRight, r.imBottom, r.imTop);
+    }
 }
 
 void ZoomOut(HWND hwnd, ViewData* pvd)
